Some actions in the session log get no answer. If I remove a phase, choose another filter or range and then undo, the phase returns to the history, but the log neither shows it nor mentions it. With the row in view, undo still gives screen readers nothing. Choosing a filter is silent for them too, although the whole list changes. Undo should give the same feedback as adding a phase. A filter chosen on the open page should be answered for screen readers with what the list now starts with, or why it is empty. Repeated announcements must be heard again, and old ones must not outlive a removal or the page.

The log has two channels for feedback. `told` is a visible message that also carries the undo state, and `spoken` is for screen readers when the rows already show the result. Adding a phase uses both with care: `tellAdded` makes a hiding filter give way, reveals the phase, and then either tells or says what was added. Undoing a removal ends in the same situation, a phase that is newly in the history by the user's own hand. Yet it only calls `forget` and `reveal`.

That shortcut holds while the filter and the range are the ones under which the phase was removed. Nothing guarantees that, because the undo offer stays open while the user works with the filters, and `selectFilter` does not touch the removed record. `reveal` can only point at a row that is loaded, so when the row is hidden the user presses undo, the message goes away, and the log looks as if nothing happened.

Take a focus phase removed while `m_filterIndex` is 1, after which the user selects 2, the short breaks. `kindOf(2)` is `shortBreak`, so the rows hold no focus phases. With the present lines `undoRemoval` restores the record, forgets it and calls `reveal`, which finds no row for it. The filter stays at 2, no visible message replaces the old one, and `spoken` keeps whatever it had.

With the new lines the same undo goes through `tellAdded`. The filter does not list a working phase, so `m_filterIndex` becomes 0 and `show` reloads the rows. `reveal` then has a row to scroll to, and the text with the summary and the day goes to `say`. If the range has changed instead, so that the phase lies outside it, `rowOf` gives a negative number and the same text goes to `tell`, where everybody sees it.

I route undo through `tellAdded` rather than copy its steps into `undoRemoval`. The two cases need the same decisions in the same order, and a second copy would drift apart as the first has already done. The alternative of keeping the filter and only showing a message would be gentler to the user's choice, but then undo and adding would answer the same situation differently. The existing behaviour for an added phase is the precedent, so I follow it.

The wording comes from `stats.log.added` in both cases. A separate text for a restored phase would be nicer, but it would need a new key in every language table, and a missing key is logged as an error and shown in English, or as the key itself where English lacks it too. The phase is in the history again, so the existing sentence is true. It also names the day, which matters most when the list cannot show the row.

Sharing that text exposes a small trap. The present code passes `phase.startedAt.value_or(Date())` to the calendar, which is harmless for an added phase because the form always gives it a start. A restored record comes from the store, where the start is optional, and a default date would name a day that has nothing to do with the phase. `presentText` therefore returns only the summary when there is no start. With a start it builds exactly the text that adding builds today.

The other silent action is the filter. `selectFilter` stores the index and calls `show`, and a sighted user sees the list change at once. A screen reader's focus is probably still on the filter control, so its user has to walk to the list to find out whether it holds anything. I let `selectFilter` say the heading of the first day, or `emptyTitle()` when there are no rows. Both already exist as localized texts, the heading through the `day` and `dayCount` roles, which the model fills for the first row of each day.

The heading is enough here. Reading the first row as well would make a long announcement on every step through the filters, and a total would be misleading because the model loads its rows in portions. A day is loaded whole, so its count is right. `headingText` joins the two parts with a comma and leaves out an empty part, so an empty role does not produce a stray separator.

There are two guards around that announcement. `show` does nothing while the page is hidden, so `selectFilter` returns before speaking in that state; otherwise it would describe rows that do not match the new filter. And `tellAdded` can no longer use `selectFilter(0)` to drop a hiding filter, since that would announce the list just before announcing the phase. It sets the index and calls `show` directly, which is what `selectFilter(0)` amounts to there today. The result for an added phase stays the same.

More announcements make an old weakness of `say` matter. It assigns the text and emits `spokenChanged`, but a view that binds the property compares values, so equal words are probably no change to it and are not announced. Suppose two filters both begin with a heading such as "Today, 3 phases". Under the present assignment the second one would be lost. The new lines first empty `m_spoken` and emit, then set the text and emit again, so the binding sees two real changes. An empty text still causes a single signal.

Old words also need an end. After a phase is added or restored, `spoken` says so, and removing that phase should not leave the claim standing beside the removal message, so `remove` empties it before it asks the editor. `disappear` empties it too, because a page that is built again may read the property when it is created and announce something from an earlier visit. `openForm` already clears the text in the same way.

In `undoRemoval` the order matters. `endedPhase` produces its own value from `m_removed` before anything resets the record, so handing it to `tellAdded` is safe although `forget` runs inside. If the stored text is not a phase that can end, there is nothing to word or show, and the function only forgets, as it effectively does now. A failed restore still returns through `report` before any of this.

Tests should pin down the undo with a hiding filter: `filterIndex()` is 0, `revealed` fires, `told()` is empty and `spoken()` holds the text. A second case changes the range so that the phase is outside it, and expects the text in `told()` with `canUndo()` false. For filters I would check the spoken heading, the empty title for a kind without phases, and no words while the page is hidden. Two filters with equal headings should give an empty value between the two announcements, and `spoken()` should be empty after `remove` and after `disappear`. I rely on `SessionLogModel::show` filling the rows before it returns, which is probably so because `tellAdded` already looks up a row right after a reload, but it is worth confirming.

@@ -3,7 +3,12 @@
  * filtered by kind, and removes, restores and adds them through the history editor. Results go out
  * two ways. told is a visible message that also carries the undo state; spoken reaches screen
  * readers only, where the rows already show the result. After an edit, catchUp rereads the day
- * that changed, and revealed asks the view to scroll to an added or restored phase.
+ * that changed.
+ *
+ * An added and a restored phase are answered alike: a filter that hides the phase gives way to all,
+ * revealed asks the view to scroll to its row, and the phase is spoken, or told where the rows do
+ * not have it. A chosen filter is answered for screen readers with the heading that the list begins
+ * with, or with the title that stands in the place of the rows.
  */
 #include "StatisticsViews/SessionLogViewModel.h"
 
@@ -19,6 +24,40 @@
 {
     // Filter 0 means all kinds; 1 to 3 index kinds, e.g. 2 gives shortBreak.
     return filter == 0 ? std::nullopt : std::optional(kinds.at(static_cast<std::size_t>(filter) - 1));
+}
+
+/// Whether phases of this kind are among the rows of a filter.
+bool isListed(int filter, PomodoroPhase kind)
+{
+    const std::optional<PomodoroPhase> chosen = kindOf(filter);
+    return !chosen || *chosen == kind;
+}
+
+/// The words for a phase that the user just brought into the history, by adding or by restoring it:
+/// its summary and its day, e.g. "Focus, 25 min" and "Today".
+QString presentText(const SessionLogModel::Sources &sources, const SessionTexts &texts, const EndedPhase &phase)
+{
+    // A restored record may lack its start, and then there is no day to name.
+    if (!phase.startedAt)
+        return texts.summary(phase);
+    const QDate day = texts.calendar.dayOf(*phase.startedAt);
+    const QDate today = texts.calendar.dayOf(sources.wallClock.now());
+    return sources.strings.format(QStringLiteral("stats.log.added"), texts.summary(phase), texts.day(day, today));
+}
+
+/// The heading of the first day in the rows: the day and its count. Empty without rows.
+QString headingText(const SessionLogModel &rows)
+{
+    if (rows.rowCount() == 0)
+        return {};
+    // The first row always begins a day, so it has both texts of the heading.
+    const QModelIndex first = rows.index(0);
+    QStringList parts;
+    for (const int role : {SessionLogModel::day, SessionLogModel::dayCount}) {
+        if (const QString part = rows.data(first, role).toString(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }
@@ -75,6 +114,8 @@
 {
     m_isShown = false;
     m_form.close();
+    // The page may come back, and words from this visit are not to be read out then.
+    say({});
     forget();
     // Not under the eyes of a list that is on its way out.
     m_sources.runLoop.async(*this, [this] {
@@ -99,6 +140,12 @@
         return;
     m_filterIndex = index;
     show();
+    // The rows of a hidden page are not reloaded, so there is nothing to say about them.
+    if (!m_isShown)
+        return;
+    // The list changes away from the filters, where a screen reader still is: say what it begins
+    // with now, or that it is empty.
+    say(m_isEmpty ? emptyTitle() : headingText(m_rows));
 }
 
 void SessionLogViewModel::openForm()
@@ -119,6 +166,8 @@
         return;
     // A new removal ends the undo of the previous one.
     m_removed.reset();
+    // Words about an earlier action, e.g. that this very phase was added, are not true for long.
+    say({});
     const auto removed = m_editor.remove(uuid);
     if (!removed)
         return report(removed.error());
@@ -141,10 +190,13 @@
     // A failed restore keeps the record, so undo can be tried again.
     if (const auto restored = m_editor.restore(*m_removed); !restored)
         return report(restored.error());
+    // A value of its own: the record is forgotten below.
     const auto phase = endedPhase(*m_removed);
-    forget();
-    if (phase)
-        reveal(*phase);
+    if (!phase)
+        return forget();
+    // The filter or the range may have changed since the removal, so the rows need not show the
+    // phase. That is the situation of an added phase, and it gets the same answer.
+    tellAdded(*phase);
 }
 
 void SessionLogViewModel::forget()
@@ -155,21 +207,21 @@
 
 void SessionLogViewModel::tellAdded(const EndedPhase &phase)
 {
-    // A filter that would hide the added phase switches to all, which reloads the rows.
-    if (m_filterIndex > 0 && kindOf(m_filterIndex) != phase.phase)
-        selectFilter(0);
+    // A filter that would hide the added or restored phase switches to all, which reloads the rows.
+    // Not through selectFilter: that would speak of the list, and the phase is what matters here.
+    if (!isListed(m_filterIndex, phase.phase)) {
+        m_filterIndex = 0;
+        show();
+    }
     forget();
     reveal(phase);
-    const SessionTexts texts = m_rows.texts();
-    const QString added = m_sources.strings.format(QStringLiteral("stats.log.added"), texts.summary(phase),
-                                                   texts.day(texts.calendar.dayOf(phase.startedAt.value_or(Date())),
-                                                             texts.calendar.dayOf(m_sources.wallClock.now())));
+    const QString text = presentText(m_sources, m_rows.texts(), phase);
     // A phase outside the loaded rows, e.g. outside the range, gets a visible message; one the
     // list shows is only spoken.
     if (m_rows.rowOf(phase.id) < 0)
-        tell(added);
+        tell(text);
     else
-        say(added);
+        say(text);
 }
 
 void SessionLogViewModel::reveal(const EndedPhase &phase)
@@ -191,6 +243,12 @@
 
 void SessionLogViewModel::say(const QString &text)
 {
+    // A view that binds the text takes equal words for no change and would stay silent, e.g. when
+    // two filters begin with the same heading. So the old words are taken back first.
+    if (!text.isEmpty() && text == m_spoken) {
+        m_spoken.clear();
+        Q_EMIT spokenChanged();
+    }
     m_spoken = text;
     Q_EMIT spokenChanged();
 }
